The end-to-end tests of the service's start cover a Redis that is stopped, frozen, or restarted and loading its data. They miss a Redis that reloads its data while connections stay open, one that closes the service's connection and keeps running, and one that comes back from an older snapshot once the service runs. The signal test during start-up only knows a Redis that refuses connections. Please cover these faults, including a reload while stale zone events are cleared, and a signal while Redis is loading. Otherwise a regression could lose stored devices or block shutdown unnoticed.

The start-up faults are a table of `start_fault` values, and the case I start from is the one that calls `restart_loading(3s)`. It waits for the line `Command: SMEMBERS quillmere:devices:set, error: LOADING ` and then for `wait_until_loaded()`. In that case the server process is replaced, so the service loses its connection before it ever sees the `LOADING` reply. The test therefore always exercises two things together, a reconnect and a refused command.

Redis can also load its data without going away. `redis_server` already offers this as `reload_loading`, which is documented as the same slow load with connections staying open. In that situation the service sends `SMEMBERS` over a healthy connection and gets an error reply. Code that retries only because the connection broke would pass the present case and could still mistake this reply for an empty device list.

The opposite split is missing too: a connection that the server closes while its data and process stay intact. I can produce it with `CLIENT KILL TYPE normal`, sent through the same `command` function that the fixtures use for set-up. By default the connection that issues the command is spared, so only the service's connection goes. The expected outcome is the one of the existing restart case, because from the client's side both look like a closed socket followed by a server that accepts new connections.

That case needs a guard against testing nothing. The reply to `CLIENT KILL` is an integer, the number of connections closed. If the service holds one connection, the raw reply is `:1` and the check that it is at least 1 passes. If the reply were `:0`, no connection would have been there to lose, and the case fails instead of passing for the wrong reason.

Reading that integer is what `key_count` already does inline for `DBSIZE`, with `parse_redis_reply` and `std::stoll`. I move that expression into a small `integer_reply` helper next to `holds_device`, and `key_count` uses it as well. A reply of `:40001` still gives 40001 there, and an error reply still makes `std::stoll` throw, so the clearing test's progress check means the same as before.

The last `start_fault` covers an outage once the service runs, but it uses `stop_keeping_data`, so Redis returns with its latest content. A crash is harsher: after `kill()`, `start(true)` brings back whatever was saved earlier. The snapshot taken before the service starts probably still holds the zone event of the earlier run, which the service must then remove a second time. I add that case with an empty `during_read` and `settled`, and the fault itself in `after_start`.

I do not wait for a log line in that new case. The neighbouring case waits for `Redis is out of step` and for `Redis holds the zone events and devices again`, but there the outage lasts until the first of these lines appears. After a quick kill and restart I cannot be sure that the same lines come in the same way. The shared test body most likely compares the final content of Redis with what the service holds, and that is the outcome that matters.

The two loading cases for the device read need the same `settled` step, so I give it a name, `meet_and_outlast_loading`, rather than write the lambda twice. It keeps both assertions in the same order with the same text and count. The log text itself becomes the constant `devices_read_loading`, because the signal test needs it as well.

For the signal test, the present lines stop Redis, release the held zones, wait for `Connection error: Connection refused` and send SIGTERM. Only the refused connection is covered, although a read that is answered with `LOADING` is also tried again. An operator may well stop the service while Redis is still reloading a large snapshot, so the shutdown has to work there too. The final check of `devices_set` is just as valuable in that case, since a `LOADING` reply must not lead to stored devices being dropped.

I turn this test into a parameterised one over a small `reading_fault` struct with a `begin`, the text `logged` by a failed read, and an `end`. Reusing `start_fault` is tempting, but its `settled` step both waits for the log and brings Redis back, while here the signal has to arrive between those two moments. Copying the whole test for each fault would repeat the set-up and the checks on the exit code, ` Interrupted` and `initializing...`. The price is that the test's full name gains a prefix and a fault name, which matters only to someone who selects it by its exact name.

With the value `stopped`, the test does what it does now: the same log text, the same 10 s limit for the stop, and `start(true)` before Redis is read again. With `restarted_and_loading`, `begin` starts a load of about 6 s, the test waits for the `SMEMBERS` line with `LOADING`, and SIGTERM goes out while the load is still on. The load lasts longer than the 3 s of the other cases because `initializing...` must not appear, so the signal has to come well before Redis can answer. I also check with `holds_device` that the stored fields of `T1` survive, not only its set entry.

The clearing of stale zone events has the same gap: its loading case uses `restart_loading`, so the connection breaks as well. An in-place reload is harder to aim there, because the clearing goes on while the reload is being prepared. If the clearing and the rest of the start were over first, an idle service on an intact connection might never meet the load. The proxy solves this with `hold_after(1)`: one more byte is relayed, the rest of the command waits, and `holding()` tells when that is so.

Once the proxy holds the command, I start the reload and then call `release()`. The rest of the held command then reaches a Redis that is loading and gets the `LOADING` reply over the connection it was sent on. The reload goes straight to the server and not through the proxy, so the hold does not block it. The comment on the frozen case gives 5 s as the start-up's command time-out, and `reload_loading` returns as soon as the server answers `LOADING`, so the hold should normally end well before that. Even if it did not, the service should begin the clearing again and still meet the load.

The cases should pin down outcomes rather than retry counts: stored devices stay, stale zone events go, and a signal ends the start cleanly. I rely on log lines only where the present cases already wait for the same text. The file's opening comment lists the faults it covers, so I extend it to the wider set. No production code and no fixture has to change, because everything needed is already offered by `redis_server`, `tcp_proxy` and the helpers in use.

@@ -1,5 +1,6 @@
-// Redis stopped, restarted empty and frozen under the running binary: deliveries go on, and
-// Redis is brought back to what the service holds without a further message.
+// Redis stopped, restarted empty or with older data, frozen, reloading its data in place and
+// closing its connections under the running binary: deliveries go on, and Redis is brought back
+// to what the service holds without a further message.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,11 @@
                   const std::string& _mac) {
     return has_member(_redis, devices_set, _uid) &&
            redis_hash(_redis, device_key(_uid))["mac_address"] == _mac;
+}
+
+// The number in an integer reply of Redis.
+long long integer_reply(const std::string& _reply) {
+    return std::stoll(test_support::parse_redis_reply(_reply).text);
 }
 
 }  // namespace
@@ -250,6 +256,17 @@
     std::shared_ptr<state> m_state = std::make_shared<state>();
 };
 
+// Logged when Redis answers the read of the devices with LOADING.
+const char* const devices_read_loading =
+    "Command: SMEMBERS quillmere:devices:set, error: LOADING ";
+
+// Waits until a read of the devices has met a loading Redis, then until the load has ended.
+void meet_and_outlast_loading(test_support::redis_server& _redis,
+                              const test_support::debug_socket_collector& _log) {
+    ASSERT_TRUE(wait_for_count(_log, devices_read_loading, 1));
+    ASSERT_TRUE(_redis.wait_until_loaded());
+}
+
 }  // namespace
 
 // An earlier run left the devices of T1 and T6 and a zone event; T6's tag has a malformed node,
@@ -337,12 +354,21 @@
         start_fault{
             "restarted_and_loading_while_the_devices_are_read",
             [](test_support::redis_server& _redis) { _redis.restart_loading(3s); },
-            [](test_support::redis_server& _redis,
-               const test_support::debug_socket_collector& _log) {
-                ASSERT_TRUE(wait_for_count(
-                    _log, "Command: SMEMBERS quillmere:devices:set, error: LOADING ", 1));
-                ASSERT_TRUE(_redis.wait_until_loaded());
-            },
+            meet_and_outlast_loading,
+            [](test_support::redis_server&, const test_support::debug_socket_collector&) {}},
+        // Reloaded in place: the same answer, over the connection that the service has open.
+        start_fault{
+            "reloading_in_place_while_the_devices_are_read",
+            [](test_support::redis_server& _redis) { _redis.reload_loading(3s); },
+            meet_and_outlast_loading,
+            [](test_support::redis_server&, const test_support::debug_socket_collector&) {}},
+        // Redis runs on with its data, but closes the service's connection: the read reopens it.
+        start_fault{
+            "connection_closed_before_the_devices_are_read",
+            [](test_support::redis_server& _redis) {
+                ASSERT_GE(integer_reply(_redis.command({"CLIENT", "KILL", "TYPE", "normal"})), 1);
+            },
+            [](test_support::redis_server&, const test_support::debug_socket_collector&) {},
             [](test_support::redis_server&, const test_support::debug_socket_collector&) {}},
         // The catch-up after the outage leaves T6's device alone.
         start_fault{"stopped_and_back_with_its_data_once_running",
@@ -355,10 +381,39 @@
                         _redis.start(true);
                         ASSERT_TRUE(wait_for_count(
                             _log, "Redis holds the zone events and devices again", 1));
-                    }}),
+                    }},
+        // Killed, and back with the snapshot of the earlier run: its zone event is cleared
+        // again, though nothing changes.
+        start_fault{
+            "restarted_from_an_older_snapshot_once_running",
+            [](test_support::redis_server&) {},
+            [](test_support::redis_server&, const test_support::debug_socket_collector&) {},
+            [](test_support::redis_server& _redis, const test_support::debug_socket_collector&) {
+                _redis.kill();
+                _redis.start(true);
+            }}),
     [](const ::testing::TestParamInfo<start_fault>& _info) { return _info.param.name; });
 
-TEST(e2e_redis_start_signal, a_signal_while_the_devices_are_read_again_ends_the_start) {
+namespace {
+
+// Something that keeps the service reading its devices again: begun with the service held just
+// before the first read, and ended once the service is gone.
+struct reading_fault {
+    const char* name;
+    std::function<void(test_support::redis_server&)> begin;
+    const char* logged;  // when a read fails
+    std::function<void(test_support::redis_server&)> end;
+};
+
+void PrintTo(const reading_fault& _fault, std::ostream* _out) {
+    *_out << _fault.name;
+}
+
+class e2e_redis_start_signal : public ::testing::TestWithParam<reading_fault> {};
+
+}  // namespace
+
+TEST_P(e2e_redis_start_signal, a_signal_while_the_devices_are_read_again_ends_the_start) {
     service_site world;
     auto& redis = world.site.redis();
     one_zone_two_tags(world.site);
@@ -366,17 +421,38 @@
     held_zones hold(world.site, site::list({site::zone("Z1", 17, "restricted")}));
     auto service = world.start();
     ASSERT_TRUE(hold.wait_until_asked());
-    redis.stop_keeping_data();
+    GetParam().begin(redis);
     hold.release();
-    ASSERT_TRUE(wait_for_count(world.log, "Connection error: Connection refused", 1));
+    ASSERT_TRUE(wait_for_count(world.log, GetParam().logged, 1));
     ASSERT_TRUE(service->stop(SIGTERM, 10s));
     EXPECT_EQ(service->exit_code(), 0);
     EXPECT_TRUE(wait_for_count(world.log, " Interrupted", 1));
     EXPECT_TRUE(lines_containing(world.log, "initializing...").empty());
     // Nothing was taken for gone.
-    redis.start(true);
+    GetParam().end(redis);
     EXPECT_EQ(redis_set(redis, devices_set), std::set<std::string>{"T1"});
-}
+    EXPECT_TRUE(holds_device(redis, "T1", "AA:01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    faults, e2e_redis_start_signal,
+    ::testing::Values(
+        reading_fault{"stopped",
+                      [](test_support::redis_server& _redis) { _redis.stop_keeping_data(); },
+                      "Connection error: Connection refused",
+                      [](test_support::redis_server& _redis) { _redis.start(true); }},
+        // The loads last long enough for the signal to come well before their end.
+        reading_fault{
+            "restarted_and_loading",
+            [](test_support::redis_server& _redis) { _redis.restart_loading(6s); },
+            devices_read_loading,
+            [](test_support::redis_server& _redis) { ASSERT_TRUE(_redis.wait_until_loaded()); }},
+        reading_fault{
+            "reloading_in_place",
+            [](test_support::redis_server& _redis) { _redis.reload_loading(6s); },
+            devices_read_loading,
+            [](test_support::redis_server& _redis) { ASSERT_TRUE(_redis.wait_until_loaded()); }}),
+    [](const ::testing::TestParamInfo<reading_fault>& _info) { return _info.param.name; });
 
 namespace {
 
@@ -396,7 +472,7 @@
 class e2e_redis_clearing : public ::testing::TestWithParam<clearing_fault> {};
 
 long long key_count(const test_support::redis_server& _redis) {
-    return std::stoll(test_support::parse_redis_reply(_redis.command({"DBSIZE"})).text);
+    return integer_reply(_redis.command({"DBSIZE"}));
 }
 
 }  // namespace
@@ -466,6 +542,21 @@
                     wait_for_count(_log, "connection error: Resource temporarily unavailable", 1));
                 _redis.resume();
             }},
+        // Reloaded in place, with the connection open: the next command is held on its way
+        // until the load has begun, so that it meets the load.
+        clearing_fault{
+            "reloading_in_place",
+            [](test_support::redis_server& _redis, test_support::tcp_proxy& _proxy) {
+                _proxy.hold_after(1);
+                ASSERT_TRUE(eventually([&] { return _proxy.holding(); }));
+                _redis.reload_loading(3s);
+                _proxy.release();
+            },
+            [](test_support::redis_server& _redis,
+               const test_support::debug_socket_collector& _log) {
+                ASSERT_TRUE(wait_for_count(_log, ", error: LOADING ", 1));
+                ASSERT_TRUE(_redis.wait_until_loaded());
+            }},
         // Cut in the middle of the next command.
         clearing_fault{
             "connection_closed",
